The filter tests check a cursor's own writes both with the sorted key list and with the index walk over the bitmap. Writes made by another cursor get less. The test of changes showing at the next read, and the long walk interrupted by another cursor, each run in a single form, and no test has another cursor modify a record so that it enters or leaves the filter. Please run those two tests in both forms, and hold another cursor's changes, appends and deletions to the same visible records and counts as the cursor's own writes.

The upkeep suite is parameterised by `TableFilterIndexThreshhold`: 100 makes the cursor keep a sorted key list, and 0 makes it walk the index over the bitmap. Its one test changes, appends and deletes records and compares the visible ids after each group of writes. Every one of those writes goes through `cursor_`, which is also the cursor being read, so the test shows only that a cursor keeps up with itself.

Writes by a second cursor take a different route. The cursor core documents that a cursor which finds the table changed resynchronises, saving the change counters and re-finding its current record. The filter's bitmap and any key list then have to catch up with changes they were not told about. That is probably separate code from the upkeep after an own write, so a passing own-write test says little about it.

Two tests with a second cursor are narrower than they need to be. `ChangesByAnotherCursorShowAtTheNextRead` never sets the threshold, so it runs in whatever form the engine's default gives. Its filter `ID > 3` shows three of six records, which is probably too large a share for a key list by default. `StepsOverManyLeavesSeeChangesOfAnotherCursor` sets the threshold to 0, so it runs with the bitmap alone.

There is also a gap in the kind of write. In both of these tests the second cursor appends and deletes, but it never modifies an existing record. A modification is the interesting case for a filter, because the record keeps its slot and its place in the name index while its answer to the filter flips. The own-write test covers exactly that with `ChangeId(3, 30)` under `ID < 10`.

The reason for the gap is mostly the helpers. `Append`, `ChangeId`, `Seek` and `Delete` are tied to `cursor_`, so a test with a second cursor has to spell out record images and search loops by hand. I want these helpers to take the writing cursor as an argument. `Append`, `Seek` and `Delete` keep their short form for `cursor_`, since other tests call them that way. `ChangeId` needs no short form, because the upkeep sequence is its natural user and that sequence will always name its writer.

With that in place, the own-write sequence can become a member function of the parameterised fixture that takes the writer. One test passes `*cursor_`, the other passes a cursor from `OpenPeople()`. I prefer this to copying the sequence into a second test, because the point is that both writers lead to the same visible records. Two copies of the expected lists could drift apart without anyone noticing.

The readings in that sequence always go through `cursor_`, whichever cursor writes. `Ids()` walks forwards and backwards and requires both walks to agree, so each step checks both directions. `GetRecordCount()` is asked after `Ids()`, as it is today, so the count is compared once the cursor has had a read in which to notice the change.

Take the sequence with the second cursor as writer. Ids 1 to 6 in name order show as 6, 5, 4, 3, 2, 1. After the other cursor changes 3 to 30, the expected ids are 6, 5, 4, 2, 1 with a count of 5; after it changes 2 to 8, they are 6, 5, 4, 8, 1. Appending 9 as "n0500" puts 9 in front, and appending 11 as "n0400" shows nothing because 11 fails `ID < 10`. Deleting 5 leaves 9, 6, 4, 8, 1. Today those values are required only when `cursor_` itself writes.

For the long walk, the filter `MOD(ID, 50) = 1` over ids 1 to 400 first yields 1, 51 and 101. The other cursor then deletes 120, 151 and 160 and appends 1001, and the remaining steps must complete the walk as 1, 51, 101, 201, 251, 301, 351, 1001. At present that is required at threshold 0. Running it at 100 as well requires the key list to skip the deleted 151 and pick up 1001 while the cursor stands in the middle of it.

Activation deserves one shared helper that sets the threshold from the parameter, activates the filter and asserts that `HasFilteredKeyList()` matches the requested form. Without that assertion, a run at 100 could quietly use the bitmap and prove nothing new. The helper uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside a helper would return only from the helper and the test would carry on.

After the own writes, the test keeps its final check that the form has not changed. I leave that check out for the second cursor. Whether a cursor rebuilds its key list or falls back to the bitmap after someone else's change is a choice of the implementation, and the existing lines do not settle it. The visible records, their order and the count are what a caller relies on, so those are what the new test pins down.

The search for a record needs some care when the writer differs. The second cursor has no filter, so its `Seek` walks all records, while `cursor_` walks its visible ones. Every id that the shared sequence changes or deletes is visible at that moment, so the sequence works for either writer. The ids the other cursor deletes in the long walk include 120 and 160, which the filter hides; they have to be deleted through `*other`, where they can be found.

The long walk currently deletes the three records inside a single pass of the second cursor. Calling `Delete` for each id instead restarts the search from the beginning each time. The same three records are gone before `cursor_` reads again, so the scenario is unchanged. The extra walks over 400 records are a small price for a test that reads as what it means.

Moving the two tests into the parameterised suite changes their reported suite name and gives each of them one run per threshold, which is worth knowing for anyone who selects tests by name. The existing instantiation stays as it is, since GoogleTest applies it to every `TEST_P` of the suite, including those defined further down. Nothing in the engine has to change. The behaviour being checked is the one these tests already expect in one form, together with the own-write results.

@@ -31,9 +31,12 @@
   }
   void TearDown() override { cursor_.reset(); }
 
-  int32_t Append(int32_t id, const std::string& name) {
-    std::vector<uint8_t> record = PersonRecord(*cursor_, id, name);
-    cursor_->AppendRecord(record.data(), true, true, false, false, false);
+  // The writes go through `writer`, which may be another cursor on the
+  // table; without one, through the cursor under test.
+  int32_t Append(int32_t id, const std::string& name) { return Append(*cursor_, id, name); }
+  static int32_t Append(TDataCursor& writer, int32_t id, const std::string& name) {
+    std::vector<uint8_t> record = PersonRecord(writer, id, name);
+    writer.AppendRecord(record.data(), true, true, false, false, false);
     return TDataCursor::GetRecordNo(record.data());
   }
   // Appends ids from..to, named so that the name order runs against the id
@@ -41,24 +44,26 @@
   void AppendRange(int32_t from, int32_t to) {
     for (int32_t id = from; id <= to; ++id) Append(id, "n" + std::to_string(1000 - id));
   }
-  // Stands on the record with that id and changes it.
-  void ChangeId(int32_t id, int32_t newId) {
-    std::vector<uint8_t> copy(cursor_->RecordSize());
-    ASSERT_TRUE(Seek(id, copy));
-    ASSERT_EQ(cursor_->GetCurrentRecord(copy.data(), true), 0);
+  // Stands `writer` on the record with that id and changes it.
+  static void ChangeId(TDataCursor& writer, int32_t id, int32_t newId) {
+    std::vector<uint8_t> copy(writer.RecordSize());
+    ASSERT_TRUE(Seek(writer, id, copy));
+    ASSERT_EQ(writer.GetCurrentRecord(copy.data(), true), 0);
     varnis::platform::EncodeFixed32(copy.data() + testing::kIdOffset + 1, static_cast<uint32_t>(newId));
-    cursor_->ModifyRecord(copy.data(), true, true, false);
-  }
-  bool Seek(int32_t id, std::vector<uint8_t>& copy) {
-    cursor_->SetToBegin();
-    while (cursor_->GetNextRecord(copy.data()) == 0)
+    writer.ModifyRecord(copy.data(), true, true, false);
+  }
+  bool Seek(int32_t id, std::vector<uint8_t>& copy) { return Seek(*cursor_, id, copy); }
+  static bool Seek(TDataCursor& cursor, int32_t id, std::vector<uint8_t>& copy) {
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(copy.data()) == 0)
       if (PersonId(copy.data()) == id) return true;
     return false;
   }
-  void Delete(int32_t id) {
-    std::vector<uint8_t> copy(cursor_->RecordSize());
-    ASSERT_TRUE(Seek(id, copy));
-    cursor_->DeleteRecord(copy.data(), true);
+  void Delete(int32_t id) { Delete(*cursor_, id); }
+  static void Delete(TDataCursor& writer, int32_t id) {
+    std::vector<uint8_t> copy(writer.RecordSize());
+    ASSERT_TRUE(Seek(writer, id, copy));
+    writer.DeleteRecord(copy.data(), true);
   }
   // The visible ids forwards; the backward walk must give them reversed.
   std::vector<int32_t> Ids() {
@@ -176,30 +181,53 @@
 // ---- Upkeep ------------------------------------------------------------------------------------
 
 // The threshold decides between the sorted key list (100 %) and the index
-// walk over the bitmap (0 %).
-class CursorFilterUpkeep : public CursorFilters, public ::testing::WithParamInterface<uint8_t> {};
+// walk over the bitmap (0 %). Both show the same records after a write,
+// whichever cursor wrote.
+class CursorFilterUpkeep : public CursorFilters, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  static bool UsesKeyList() { return GetParam() == 100; }
+  // Activates a filter in the form the threshold asks for.
+  void Activate(std::string_view text) {
+    engine_.TableFilterIndexThreshhold = GetParam();
+    cursor_->ActivateFilter(AddText(text));
+    ASSERT_EQ(cursor_->HasFilteredKeyList(), UsesKeyList());
+  }
+  // On ids 1..6 in name order under "ID < 10": what the cursor under test
+  // shows while `writer` changes, appends and deletes records.
+  void CheckWritesOf(TDataCursor& writer);
+};
+
+void CursorFilterUpkeep::CheckWritesOf(TDataCursor& writer) {
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+
+  ChangeId(writer, 3, 30);  // stops matching
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{6, 5, 4, 2, 1}));
+  EXPECT_EQ(cursor_->GetRecordCount(), 5);
+  ChangeId(writer, 2, 8);  // still matches, at its place in name order
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{6, 5, 4, 8, 1}));
+  Append(writer, 9, "n0500");  // appears
+  Append(writer, 11, "n0400");  // never shows
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{9, 6, 5, 4, 8, 1}));
+  EXPECT_EQ(cursor_->GetRecordCount(), 6);
+  Delete(writer, 5);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{9, 6, 4, 8, 1}));
+  EXPECT_EQ(cursor_->GetRecordCount(), 5);
+}
 
 TEST_P(CursorFilterUpkeep, OwnWritesMoveRecordsInAndOutOfTheVisibleSet) {
-  engine_.TableFilterIndexThreshhold = GetParam();
   AppendRange(1, 6);
   cursor_->SetActiveIndex(kByName);
-  cursor_->ActivateFilter(AddText("ID < 10"));
-  EXPECT_EQ(cursor_->HasFilteredKeyList(), GetParam() == 100);
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
-
-  ChangeId(3, 30);  // stops matching
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{6, 5, 4, 2, 1}));
-  EXPECT_EQ(cursor_->GetRecordCount(), 5);
-  ChangeId(2, 8);  // still matches, at its place in name order
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{6, 5, 4, 8, 1}));
-  Append(9, "n0500");  // appears
-  Append(11, "n0400");  // never shows
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{9, 6, 5, 4, 8, 1}));
-  EXPECT_EQ(cursor_->GetRecordCount(), 6);
-  Delete(5);
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{9, 6, 4, 8, 1}));
-  EXPECT_EQ(cursor_->GetRecordCount(), 5);
-  EXPECT_EQ(cursor_->HasFilteredKeyList(), GetParam() == 100);
+  ASSERT_NO_FATAL_FAILURE(Activate("ID < 10"));
+  CheckWritesOf(*cursor_);
+  EXPECT_EQ(cursor_->HasFilteredKeyList(), UsesKeyList());
+}
+
+TEST_P(CursorFilterUpkeep, WritesOfAnotherCursorMoveRecordsInAndOutOfTheVisibleSet) {
+  AppendRange(1, 6);
+  cursor_->SetActiveIndex(kByName);
+  ASSERT_NO_FATAL_FAILURE(Activate("ID < 10"));
+  auto other = OpenPeople();
+  CheckWritesOf(*other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, CursorFilterUpkeep, ::testing::Values(0, 100));
@@ -220,20 +248,14 @@
   EXPECT_FALSE(cursor_->HasFilteredKeyList());  // never with a range
 }
 
-TEST_F(CursorFilters, ChangesByAnotherCursorShowAtTheNextRead) {
+TEST_P(CursorFilterUpkeep, ChangesByAnotherCursorShowAtTheNextRead) {
   AppendRange(1, 6);
-  cursor_->ActivateFilter(AddText("ID > 3"));
+  ASSERT_NO_FATAL_FAILURE(Activate("ID > 3"));
   EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 5, 6}));
   auto other = OpenPeople();
-  std::vector<uint8_t> record = PersonRecord(*other, 8, "o");
-  other->AppendRecord(record.data(), true, true, false, false, false);
-  record = PersonRecord(*other, 2, "p");
-  other->AppendRecord(record.data(), true, true, false, false, false);
-  std::vector<uint8_t> copy(other->RecordSize());
-  other->SetToBegin();
-  while (other->GetNextRecord(copy.data()) == 0 && PersonId(copy.data()) != 5) {
-  }
-  other->DeleteRecord(copy.data(), true);
+  Append(*other, 8, "o");
+  Append(*other, 2, "p");
+  Delete(*other, 5);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 6, 8}));
   EXPECT_EQ(cursor_->GetRecordCount(), 3);
 }
@@ -364,23 +386,17 @@
 // Another cursor deletes the next records (shown and not) and adds one that
 // passes while the walk stands between them: the walk goes on to what a
 // filter built afterwards shows.
-TEST_F(CursorFilters, StepsOverManyLeavesSeeChangesOfAnotherCursor) {
+TEST_P(CursorFilterUpkeep, StepsOverManyLeavesSeeChangesOfAnotherCursor) {
   AppendRange(1, 400);
-  engine_.TableFilterIndexThreshhold = 0;
-  cursor_->ActivateFilter(AddText("MOD(ID, 50) = 1"));
+  ASSERT_NO_FATAL_FAILURE(Activate("MOD(ID, 50) = 1"));
   std::vector<uint8_t> record(cursor_->RecordSize());
   cursor_->SetToBegin();
   std::vector<int32_t> seen;
   for (int i = 0; i < 3 && cursor_->GetNextRecord(record.data()) == 0; ++i) seen.push_back(PersonId(record.data()));
   ASSERT_EQ(seen, (std::vector<int32_t>{1, 51, 101}));
   auto other = OpenPeople();
-  std::vector<uint8_t> copy(other->RecordSize());
-  for (other->SetToBegin(); other->GetNextRecord(copy.data()) == 0;) {
-    const int32_t id = PersonId(copy.data());
-    if (id == 120 || id == 151 || id == 160) other->DeleteRecord(copy.data(), true);
-  }
-  copy = PersonRecord(*other, 1001, "z");
-  other->AppendRecord(copy.data(), true, true, false, false, false);
+  for (int32_t id : {120, 151, 160}) Delete(*other, id);
+  Append(*other, 1001, "z");
   while (cursor_->GetNextRecord(record.data()) == 0) seen.push_back(PersonId(record.data()));
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 51, 101, 201, 251, 301, 351, 1001}));
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 51, 101, 201, 251, 301, 351, 1001}));
